The turn benchmarks time the settings-and-history read and the recent-turns read of a space in one figure. The first returns 40 turns and the second 8, so if the recent-turns read alone starts to slow down as other spaces fill the database, the combined time may hardly move and does not say which read is to blame. The recent-turns read should get a figure of its own, on the database with 100 spaces and on the one with a single space. The existing benchmarks should keep their names and what they measure, and filling the databases should stay untimed and happen once.

The question these turn benchmarks ask is whether reading one space stays cheap when the database also holds many others. BM_ReadOldestSpaceAmongMany and BM_ReadSpaceAlone both hand their database to read_space, which performs read_assistant_space and read_recent_turns in each iteration. The comparison between the two databases is sound, but the unit being compared is a pair of reads, and the result is one number for both.

That hides one of them. The comment above read_space says the first read must give 40 turns and the second 8, so the second is probably the smaller share of the time. Suppose it takes a tenth of an iteration. If it then becomes twice as slow on the crowded database, the combined figure rises by only 10 percent, which is easy to put down to noise. Timed by itself, the same regression shows as a doubling against its baseline. Even when the combined figure does move clearly, it does not tell me which query to look at.

I want a second pair of benchmarks that runs read_recent_turns alone, one on each database, next to the pair that exists. Splitting read_space in two would be an alternative, but it would change what BM_ReadOldestSpaceAmongMany and BM_ReadSpaceAlone measure, and figures kept under those names would no longer be comparable. An Arg on the existing benchmarks that selects the read has a similar drawback, because the library appends the argument to the reported name. So the old pair stays as it is, and the new pair is called BM_ReadRecentTurnsAmongMany and BM_ReadRecentTurnsAlone, which puts the read and the database in the name.

The databases need some care. Each is currently a static inside the one benchmark function that uses it. If I copied that pattern, the new functions would own statics of their own, and a full run would insert the 200,000 turns twice and keep four databases on disk until exit. The file already solves this for the state benchmarks with state_workspace, a function that holds the static and returns a reference. I follow it with crowded_database and single_space_database, and all four turn benchmarks go through these two functions.

The set-up must also stay out of the measured time. The database is requested as an argument of read_space or read_recent, so it is complete before either function enters its loop over state. Later calls, which the library makes while it settles the iteration count, get the same object back. Since each static is built on first use, a run filtered to the two Alone benchmarks never builds the large database. The reason for the static is now given above the two functions, so the comment inside BM_ReadOldestSpaceAmongMany has to move there.

The new loop needs the same protection against a meaningless result as the combined one. With 2,000 turns stored in the space, read_recent_turns must return exactly 8, as its header promises the newest 8. An error, or a result of 7 turns, marks the run as failed with "read failed", and 8 turns let it count. I do not check which turns come back: that is a matter for a correctness test, and this loop only has to make sure that the two databases are compared on reads of equal size.

For a concrete case, a filter of RecentTurns matches none of the turn benchmarks today, because neither of their names contains it. Afterwards it selects the two new ones, and their two times give the ratio for that read directly. A filter of BM_ReadSpaceAlone still selects the same benchmark, which still performs both reads on the database with one space.

Two comments have to follow. The list at the top of the file describes each comparison, so it gains an entry for this one. The comment on read_space speaks of the two turn benchmarks, which is ambiguous once there are four, so it should say that it serves the two that time both reads together. No separate test seems necessary, since the size check in the loop already pins down the one fact the timing depends on.

@@ -5,6 +5,9 @@
 //   - read_assistant_space + read_recent_turns of a space whose 2,000 turns
 //     are the oldest of 200,000 turns in 100 spaces, against the same reads
 //     on a database holding only that space's 2,000 turns;
+//   - read_recent_turns of that space by itself, on the same two databases:
+//     it gives 8 turns where the other read gives 40, so a slowdown of its
+//     own could go unnoticed in the time of both together;
 //   - "assistant/state" through workspace_dispatch on a workspace whose
 //     assistant has 20 accounts and 50 saved connections cached and whose
 //     space holds 40 turns, against read_assistant_space alone on the same
@@ -171,9 +174,23 @@
   std::shared_ptr<tesmora::workspace::Workspace> workspace_;
 };
 
-// The loop shared by the two turn benchmarks, so that they differ in nothing but the database. Of
-// the 2,000 stored turns the first read must give 40 and the second 8; other counts mark the run
-// as failed, since a read of another size would not be comparable.
+// The two databases of the turn benchmarks, each built at the first call and removed at exit. They
+// are static because two benchmarks read each of them and because the library may call a benchmark
+// several times while it settles the iteration count. The turns are then inserted once, before the
+// timed loop.
+const TurnDatabase& crowded_database() {
+  static const TurnDatabase db(/*others=*/true);
+  return db;
+}
+
+const TurnDatabase& single_space_database() {
+  static const TurnDatabase db(/*others=*/false);
+  return db;
+}
+
+// The loop shared by the two benchmarks that time both reads together, so that they differ in
+// nothing but the database. Of the 2,000 stored turns the first read must give 40 and the second
+// 8; other counts mark the run as failed, since a read of another size would not be comparable.
 void read_space(benchmark::State& state, const TurnDatabase& db) {
   for (auto _ : state) {
     auto space = assistant::read_assistant_space(db.store(), "bench");
@@ -185,18 +202,34 @@
 }
 
 void BM_ReadOldestSpaceAmongMany(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count. The 200,000 turns are then inserted once, before the timed loop.
-  static const TurnDatabase db(/*others=*/true);
-  read_space(state, db);
+  read_space(state, crowded_database());
 }
 BENCHMARK(BM_ReadOldestSpaceAmongMany)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSpaceAlone(benchmark::State& state) {
-  static const TurnDatabase db(/*others=*/false);
-  read_space(state, db);
+  read_space(state, single_space_database());
 }
 BENCHMARK(BM_ReadSpaceAlone)->Unit(benchmark::kMicrosecond);
+
+// The smaller of the two reads by itself, so that its time is not lost in that of the 40 turns. As
+// in read_space, a count other than 8 marks the run as failed.
+void read_recent(benchmark::State& state, const TurnDatabase& db) {
+  for (auto _ : state) {
+    auto recent = assistant::read_recent_turns(db.store(), "bench");
+    if (!recent || recent->size() != 8) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(recent);
+  }
+}
+
+void BM_ReadRecentTurnsAmongMany(benchmark::State& state) {
+  read_recent(state, crowded_database());
+}
+BENCHMARK(BM_ReadRecentTurnsAmongMany)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRecentTurnsAlone(benchmark::State& state) {
+  read_recent(state, single_space_database());
+}
+BENCHMARK(BM_ReadRecentTurnsAlone)->Unit(benchmark::kMicrosecond);
 
 // A workspace whose space "bench" holds 40 turns and whose assistant holds
 // 20 ChatGPT accounts and 50 saved connections. The record goes straight
